When a call-back test gets no answer from the engine library, it should fail cleanly. Today a refused request still waits for an answer and adds a misleading second failure, and the 17-value length case indexes an empty answer, which can abort the run.

`answerOf` records a failed expectation when `request` returns false, but then carries on into `spinUntil` as if the request had been posted. A refused request probably never gets an answer, so the wait runs for its full default of 5000 ms and ends in a second failure, "the awaited state never came". That message points at a slow or lost answer, while the real cause is that the request was not accepted. The helper then returns an empty array, and its comment tells callers to check the size before indexing. The branch for `count == 17` in the length test ignores that advice and calls `answer.at(0)` straight away.

Take call id 117 with count 17 and suppose no answer arrives. Under the present lines `answer` is empty, so `answer.at(0)` is out of range. A Qt build with assertions aborts there and takes the remaining tests with it, and without assertions the read is undefined behaviour. With the new lines the number of received operations is compared first, then an `ASSERT_FALSE` on `answer.isEmpty()` ends this one case with a readable message. If instead `request` returns false for call id 7, the present lines give two failures and a five-second wait, whereas the new lines give one failure that names the refusal and return at once.

I keep the expectation inside `answerOf` and return early, because a fatal gtest assertion needs a function returning void and this helper returns a `QByteArray`. Throwing would also stop the test, but the helper already promises an empty array on failure, and callers can keep relying on that. In the length test I put the emptiness check inside the 17 branch and not above it, so that the other counts still check that the call-back did not run even when their answer is missing. Comparing `platform.received.size()` before the assertion also shows whether the operation reached the platform when the answer is lost.

The comment on `answerOf` has to mention the refused request as a second reason for an empty array. When the library accepts the request and answers, the same checks run on the same bytes, so a passing run still passes. The new paths only matter when something else is already broken, so I see no need for a separate test of them.

@@ -60,15 +60,19 @@
     }
 
     // Sends one request and waits for its answer. Use a fresh `callId` for each request, because
-    // the library keeps old answers. When none arrives the expectation fails and an empty array
-    // comes back, so check the size before indexing.
+    // the library keeps old answers. When the library refuses the request, or no answer arrives,
+    // an expectation fails and an empty array comes back, so check the size before indexing.
     QByteArray answerOf(std::int32_t callId, int count, bool sizeLowAbsent = false)
     {
         // The symbol is looked up by name and cast to this type without a check, so the signature
         // must be kept equal to the one in the fake library.
         auto request = bridge->library().function<bool (*)(std::intptr_t, std::int32_t, int, bool)>("fake_engine_request");
         auto answer = bridge->library().function<int (*)(std::int32_t, std::uint8_t *, int)>("fake_engine_answer");
-        EXPECT_TRUE(request(handle.handle, callId, count, sizeLowAbsent));
+        const bool posted = request(handle.handle, callId, count, sizeLowAbsent);
+        EXPECT_TRUE(posted) << "the request was refused, so no answer is awaited";
+        // Waiting on would only use up the time limit and report a second, misleading failure.
+        if (!posted)
+            return QByteArray();
         QByteArray out(4096, 0);
         int n = -1;
         EXPECT_TRUE(test::spinUntil([&] {
@@ -177,8 +181,10 @@
     // The control case: with the right length the call-back does run, so the refusals below are
     // due to the count alone.
     if (count == 17) {
+        // Compared first, so a missing answer still shows whether the operation got through.
+        EXPECT_EQ(platform.received.size(), 1);
+        ASSERT_FALSE(answer.isEmpty()) << "a request of the right length is answered";
         EXPECT_EQ(answer.at(0), 0);
-        EXPECT_EQ(platform.received.size(), 1);
         return;
     }
     EXPECT_TRUE(platform.received.isEmpty()) << "the call-back does not run";
